The inversion tests run InvertGray and InvertMaskImage in place only when a choice has neither a rectangle nor a mask. Yet both operations accept the input as output for any region. A fault that shows only when a region is inverted in place would go unnoticed. We want in-place results checked for every region choice, including that pixels which are not selected keep the image's own values.

For each choice, the test calls both operations with a separate output that starts as a copy of `before`, and compares the result with `gray` or `negated`. It then makes an in-place run, but only after a `continue` that skips every choice with `givesRectangle` or `masked` set. Of the five choices that `Choices` returns, only the plain whole image gets through. The comment there says that the in-place run needs the whole image, but this is a limit of the test and not of the operations. Their documentation says that the output may be the input and that other pixels keep their values, with no exception for regions.

The limit comes from how the expected image is built. The test copies `image` and overwrites all of its pixels with those of the model. The model started from `before`, so wherever a pixel is not selected it holds a value of `before`, while an in-place run must leave the value of `image`. Removing the `continue` alone would therefore make correct results fail. Take a byte image with `bits` 8, so that `key` is 255, and a pixel that is 0 in `image` and 77 in `before`. If the pixel lies outside the rectangle, the present expected image would hold 77, but the correct in-place result is 0.

I give the in-place runs two models of their own, `grayInPlace` and `negatedInPlace`, which start from `image`. They are filled in the same loop and under the same conditions as the other two. In the example, the pixel outside the rectangle stays 0 in both new models. If it is selected by a mask value of 1, `grayInPlace` gets 255 and `negatedInPlace` gets 1.

Copying only the selected pixels from the existing models into a copy of `image` would also be possible, but the two operations select differently. `InvertGray` changes a pixel for any mask value that is not zero, and `InvertMaskImage` only for exactly 1. With a mask value of 255, the same pixel becomes 255 in `grayInPlace` and stays 0 in `negatedInPlace`. `Choice::ForEach` follows the first rule only, so the comparison code would have to repeat the second one. With separate models, both rules stay in the one place where they are already written.

The loop over the operations now needs three values per entry, so `std::pair` becomes `std::tuple`, and the file includes `<tuple>` for it. The in-place call passes the same rectangle, mask and origin as the call with a separate output. Because the models are full copies of `image`, the comparison still covers padding and guard elements. For the plain whole image the expected result is the same as today, so that check loses nothing. The new runs pin down two things: selected pixels are inverted exactly once when input and output share memory, and everything else in the image stays untouched.

@@ -1,6 +1,8 @@
 // InvertGray and InvertMaskImage: pixels, regions, and outputs without room.
 #include <Basics/Statistics.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/Regions.h"
 #include "support/SimdTargets.h"
@@ -31,9 +33,10 @@
                 // pixels stay as they are. -1 keeps 31 bits, which is all ones in either type.
                 auto const key = static_cast<TypeParam>((1ull << (bits & 31)) - 1);
                 auto const before = RandomImage<TypeParam>(shape, 4);
-                // Both models start from before, so pixels outside the area, or not selected, must
-                // keep before's values.
+                // The models of separate outputs start from before, and those of in-place runs from
+                // image, so pixels outside the area, or not selected, must keep the values of these.
                 auto gray = before, negated = before;
+                auto grayInPlace = image, negatedInPlace = image;
                 for (int y = 0; y < choice.area.height; ++y)
                     for (int x = 0; x < choice.area.width; ++x) {
                         int const column = choice.area.x + x, row = choice.area.y + y;
@@ -44,13 +47,20 @@
                         // InvertGray changes any pixel whose mask value is non-zero.
                         // InvertMaskImage changes only those where it is exactly 1, writing 1 for
                         // a zero pixel and 0 otherwise.
-                        if (selects != 0) gray.At(column, row) = static_cast<TypeParam>(pixel ^ key);
-                        if (selects == 1) negated.At(column, row) = pixel == 0;
+                        if (selects != 0) {
+                            gray.At(column, row) = static_cast<TypeParam>(pixel ^ key);
+                            grayInPlace.At(column, row) = gray.At(column, row);
+                        }
+                        if (selects == 1) {
+                            negated.At(column, row) = pixel == 0;
+                            negatedInPlace.At(column, row) = negated.At(column, row);
+                        }
                     }
                 ImageAttributes const* const chosen = choice.Mask(maskAttributes);
                 ForEachSimdTarget([&] {
-                    for (auto const& [invert, expected] :
-                         {std::pair{&InvertGray, &gray}, {&InvertMaskImage, &negated}}) {
+                    for (auto const& [invert, expected, expectedInPlace] :
+                         {std::tuple{&InvertGray, &gray, &grayInPlace},
+                          {&InvertMaskImage, &negated, &negatedInPlace}}) {
                         // Each call writes into a fresh copy of before, so each model is checked
                         // on its own.
                         auto output = before;
@@ -58,17 +68,11 @@
                         EXPECT_EQ(invert(image.Attributes(bits), choice.Roi(), chosen, choice.Origin(), &to),
                                   0);
                         EXPECT_TRUE(output == *expected);
-                        // The in-place run needs the whole image, so it is made only when there is
-                        // neither a rectangle nor a mask.
-                        if (choice.givesRectangle || choice.masked) continue;
+                        // In place, the same pixels change, and the others keep the input's values.
                         auto inPlace = image;
                         to = inPlace.Attributes(bits);
-                        EXPECT_EQ(invert(to, nullptr, nullptr, nullptr, &to), 0);
-                        output = image;
-                        // The model's pixels are written over a copy of the input, so the in-place
-                        // result is compared in the input's own layout.
-                        output.Fill([model = expected](int x, int y) { return model->At(x, y); });
-                        EXPECT_TRUE(inPlace == output);
+                        EXPECT_EQ(invert(to, choice.Roi(), chosen, choice.Origin(), &to), 0);
+                        EXPECT_TRUE(inPlace == *expectedInPlace);
                     }
                 });
             }
